When an alert script is malformed, the XBadFormat text quotes the script and names the kind of fault, but says nothing about where the fault is or how the tags were read. In a long script the author has to count brackets by hand. The failure text should give the position of an unclosed title or button, the text taken as the title when no button is found, and the labels found when there are more than three buttons. Which scripts are accepted should stay as it is.

Today `fail` takes a `const char*`, so each failure is a fixed phrase after the quoted script. For `Done. [Yes] [No` the text ends with `a button has no closing "]"`, and the reader has to work out which of the two buttons is meant. The parser knows this at the moment it throws, because `open` holds the place of the bracket within `rest`. That knowledge is simply dropped.

The two count failures hide something more useful than a position, namely how the parser read the tags. The script `[OK]` looks as if it has a button, yet its only tag is taken as the title, and the author is told `it has no button`. Similarly, `Replace [^0]?[Yes][No][Cancel]` appears to have three buttons, but the bracketed placeholder in the message counts as a fourth label. The present text, `it has more than three buttons`, does not point to that cause. I therefore want the first case to quote the title and the second to list the labels in script order. Singling out the fourth label would be misleading here, because the stray one is the first.

For the unclosed tags I compute the offset from the sizes of `script` and `rest`. `rest` starts as the whole script and is shortened from the front, so the difference in size is the number of bytes already consumed. Keeping a separate running counter would mean updating it beside every `remove_prefix`, and one missed update would give wrong positions. A small lambda next to `fail` does the sum and formats the suffix. In `Done. [Yes] [No`, `rest` is ` [No` at the failure, so 15 minus 4 plus an `open` of 1 gives 12, which is the index of the second bracket counted from 0. The text then ends with `a button has no closing "]" (opened at offset 12)`. An unclosed title begins exactly where `rest` begins, so it passes 0.

`fail` has to accept a `std::string` for this, and string literals still convert to it. I keep the existing phrases whole and put the new detail after them, so anything that looks for the old wording inside the text still finds it. The exception type and the conditions that raise it do not change, which matters because the existing tests expect XBadFormat from bad scripts. When the title is empty there is nothing worth quoting, so `it has no button` stands alone.

A test should compare the detail text for each failure. `[NOTE][Pack complete` should report offset 6, which shows that the icon tag is included in the count. `Done. [Yes] [No` should report 12, `[OK]` should say that "OK" was read as the title, and the `Replace` script should end with `[^0] [Yes] [No] [Cancel]`. The placeholder appears there as written, since the failure comes before any substitution, and that is the form the script's author will recognise.

@@ -42,11 +42,17 @@
 }
 
 CAlert ParseAlert(std::string_view script, const std::vector<std::string>& arguments) {
-  const auto fail = [&](const char* what) {
+  const auto fail = [&](const std::string& what) {
     throw XBadFormat("alert script \"" + std::string(script) + "\": " + what);
   };
   CAlert alert;
   std::string_view rest = script;
+  // Says where in the script the tag that starts `skip` bytes into `rest` was opened, counted
+  // from 0. `rest` is always a tail of the script, so the sizes give the bytes already consumed.
+  const auto opened_at = [&](std::size_t skip) {
+    const std::size_t offset = script.size() - rest.size() + skip;
+    return " (opened at offset " + std::to_string(offset) + ")";
+  };
 
   for (const auto& [tag, icon] : kIconTags) {
     if (rest.starts_with(tag)) {
@@ -59,7 +65,7 @@
   std::string_view title;
   if (rest.starts_with('[')) {
     const std::size_t end = rest.find(']');
-    if (end == std::string_view::npos) fail("the title has no closing \"]\"");
+    if (end == std::string_view::npos) fail("the title has no closing \"]\"" + opened_at(0));
     // The title ends at the first "]", so a title cannot hold one.
     title = rest.substr(1, end - 1);
     rest.remove_prefix(end + 1);
@@ -77,12 +83,22 @@
     const std::size_t open = rest.find('[');
     if (open == std::string_view::npos) break;
     const std::size_t close = rest.find(']', open);
-    if (close == std::string_view::npos) fail("a button has no closing \"]\"");
+    if (close == std::string_view::npos) fail("a button has no closing \"]\"" + opened_at(open));
     labels.emplace_back(rest.substr(open + 1, close - open - 1));
     rest.remove_prefix(close + 1);
   }
-  if (labels.empty()) fail("it has no button");
-  if (labels.size() > kMaxButtons) fail("it has more than three buttons");
+  if (labels.empty()) {
+    std::string what = "it has no button";
+    // In a script such as "[OK]" the only tag is the title, which is easily taken for a button.
+    if (!title.empty()) what += " (\"" + std::string(title) + "\" was read as the title)";
+    fail(what);
+  }
+  if (labels.size() > kMaxButtons) {
+    // Brackets inside the message count as buttons too; the list shows which tags were read so.
+    std::string what = "it has more than three buttons:";
+    for (const std::string& label : labels) what += " [" + label + "]";
+    fail(what);
+  }
   for (std::size_t i = 0; i < labels.size(); ++i) {
     // For [No][Maybe][Yes]: No gets 35, Maybe 34, Yes 33.
     const int number = static_cast<int>(labels.size() - i);  // the last tag is button 1
